The steering tests judge the turning direction only for a monster that starts out facing +x. Also cover monsters that must turn across -x, where the measured angle jumps from PI to -PI, so that turning the long way round there would fail a test.

`headingAngle` returns `std::atan2(monster.heading.y, monster.heading.x)`, which is the angle from +x. As its comment says, its sign tells which way a monster turned only if that monster started at (1, 0). The existing direction check compares this value with `c.turn`, so it relies on that start. That leaves the -x side untested, and there the value of `atan2` jumps from PI to -PI. Steering that subtracted two such angles without wrapping the result would choose the right way from +x and the long way round near -x. The game does face that way, because a newly loaded monster looks along -x.

Take a monster at (2, 3) with heading (-0.96, 0.28) and target (-0.4, 2.3). Its heading lies at about 2.858 and the direction to the target at about -2.858. The plain difference is about -5.716, which suggests clockwise, yet the shorter way is about 0.568 counter-clockwise. One step of 0.1 s turns 0.314 and ends just past -x, where `headingAngle` gives about -3.111. Subtracting the start angle from that gives about -5.969, which is useless as a measure of the turn.

I therefore want a small helper that takes both headings and applies `atan2` to their cross product and dot product. It gives 0.314 for this step and -0.314 for a step in the wrong direction, whatever the first heading is. Wrapping the difference of two `headingAngle` results would also work, but it needs a correction by a full turn, which is the very thing under test. `headingAngle` can stay as it is, since it is right for a start at (1, 0).

The mirrored case, with heading (-0.96, -0.28) and target (-0.4, 3.7), has to turn clockwise, so steering that always turns one way fails as well. The angle of 0.568 is larger than one step and far from the point where the heading would snap to the target, so the position must stay exactly (2, 3) and the call must return false. I expect `updateMonster` to pass, since it probably decides by the side on which the target lies, but running the test has to confirm that.

@@ -30,6 +30,13 @@
     // Counter-clockwise from +x is positive, so for a monster that started at (1, 0) the sign
     // tells which way it turned.
     return std::atan2(monster.heading.y, monster.heading.x);
+}
+
+// The signed angle that turns one heading onto another, counter-clockwise positive. Unlike a
+// difference of two headingAngle results it does not jump when the turn crosses -x.
+float turnBetween(const Vector3f& from, const Vector3f& to)
+{
+    return std::atan2(from.x * to.y - from.y * to.x, dot(from, to));
 }
 
 } // namespace
@@ -153,6 +160,20 @@
         EXPECT_EQ(monster.position.x, 2.0f);
         EXPECT_EQ(monster.position.y, 3.0f);
         EXPECT_EQ(monster.heading.z, 0.0f);
+    }
+}
+
+TEST(MonsterSteering, TurnsTheShorterWayAcrossMinusX)
+{
+    // The heading lies 0.284 to one side of -x and the target as far to the other, so one step of
+    // 0.314 crosses -x. The angles from +x differ by 5.716 there, but the way across is 0.568.
+    for (const float side : {1.0f, -1.0f}) {
+        const Vector3f heading(-0.96f, 0.28f * side, 0);
+        Monster monster = monsterAt({2, 3, 0}, heading, {-0.4f, 3 - 0.7f * side, 0});
+        EXPECT_FALSE(updateMonster(monster, 0.1f));
+        EXPECT_NEAR(turnBetween(heading, monster.heading), 0.31415925f * side, 1e-5f) << side;
+        EXPECT_EQ(monster.position.x, 2.0f);
+        EXPECT_EQ(monster.position.y, 3.0f);
     }
 }
 
